The shader cache can build a program with a geometry shader as a third file, but these tests only ever request a vertex and a fragment shader from it. If the geometry file were left out of the link, the key or the labels, no test would fail.

Please cover such programs: the geometry shader is linked and receives the defines, its file is part of the program's id, and a repeated request reuses the program. A missing, empty or broken geometry file and a failed link should be checked like the fragment failures, including that a later request tries again.

The cache has two `get` overloads: one takes a vertex and a fragment path with defines, the other takes a geometry path as well. The failure test calls `cache.get("ok.vert", c.fragment, {})`, and its `Case` has a `fragment` member but no place for a third file. The geometry overload is therefore never exercised by that loop, although its header promises the same behaviour for it.

The gap matters because a mistake there would be quiet. If the cache dropped the geometry file from the key, a request with it could return the program built without it. If it compiled the geometry shader but did not link it, the draw would simply lack that stage. Neither mistake throws by itself, so a test has to look for it.

The hardest thing to prove is that the geometry shader is really linked. Checking the id is not enough, because the id is only a string built from the file names. Drawing a triangle and reading pixels back would prove it, but that needs a framebuffer, a vertex array and a buffer, which is a lot of setup for a cache test.

The failure test already suggests a cheaper way. Its `unlinkable.frag` reads `v_missing`, which the pass-through vertex shader does not write, and so linking fails. I can turn this around: a fragment shader reads `v_tint`, and the geometry shader is the one stage that can write it. A successful link then shows that the geometry stage is present.

The same varying can also prove that the defines reach the geometry shader. `PassThroughGeometry` declares and writes `v_tint` only under `#ifdef TINT`, and the value written is the text of the define. With `TINT vec4(1.0)` but no geometry file, nothing writes `v_tint` and the link fails. With `pass.geom` but no define, the link fails as well. Only both together give a program.

The geometry source needs some care with the engine's shader header. `IN_OUT` expands to `in` for fragment shaders and to `out` for all others, so the same declaration of `v_tint` is an output in the geometry shader and an input in the fragment shader. The source does not forward `v_texCoord`, because a geometry shader cannot use one name for both its input and its output. `WhiteFragment` declares `v_texCoord` but never reads it, and GLSL allows an unread input that no earlier stage writes.

For the key I request the defines as `TINT vec4(1.0)` followed by `INVERT_Y`. Under the documented format the id is `ok.vert;tinted.frag;pass.geom;INVERT_Y;TINT vec4(1.0)`, with the three files in argument order and the defines sorted. The "Loading shader program" record should carry the same text. Asking again with the two defines swapped must return the same pointer and make none of the GL calls that `GlCallLog` records.

The labels should number four: three shaders and the program. The program can only be created after its shaders, since its constructor takes them, so its label is the last one, and its length is that of the 53-character key. I do not want to pin where the geometry label stands among the shader labels. It is enough that one recorded call carries the length of `pass.geom;INVERT_Y;TINT vec4(1.0)`, which is 33. The vertex and fragment labels have lengths 31 and 35, so neither of them can be mistaken for it.

One more check belongs in that test. `ok.vert` with `ok.frag` links both with and without `pass.geom`, so I can request both and expect two different programs. This pins the key separation directly, whereas the `v_tint` checks pin the linking.

For the failures I prefer to extend the existing table over writing a second loop. The loop already checks the exception text, the severity, the start of the record and the second attempt, and all of that applies to a geometry file unchanged. A `geometry` member that is null for the two-file overload keeps the present four cases as they are. For `missing.frag` the expected record is `Loading shader program ok.vert;missing.frag;` both today and afterwards.

With the third file, the case of `ok.frag` and `broken.geom` expects `Loading shader program ok.vert;ok.frag;broken.geom;`, then the exception "Failed to compile shader program" and a record starting with `Failed to compile shader program broken.geom;`. Today the table has no way to express that request. The failure messages also have to change: five cases would share few distinct fragment names, so `c.fragment` alone no longer identifies a case. Printing the whole key does.

The empty file needs a small decision. For `blank.frag` the table expects a record starting with `Failed to read vertex shader from file '`, although the file is a fragment shader. The shader class is one template, so the geometry shader probably logs the same sentence. I do not want a new case to depend on that odd word, so for `blank.geom` I expect only the prefix `Failed to read `, together with the exact exception text. The existing fragment case keeps its full text.

For the link failure I reuse `unlinkable.frag` together with `pass.geom`. Without `TINT` that geometry shader writes only `gl_Position`, so `v_missing` still has no writer and the expected message stays "Failed to link program". This shows that a failed link of three shaders is reported in the same way as a failed link of two.

The loop shows that a second attempt logs and fails again, but it does not show that a later attempt can succeed. After the loop I write a valid `missing.geom` into the folder and request the same program from the same cache. Its id must then be `ok.vert;ok.frag;missing.geom;`, which is possible only if the earlier failures left nothing behind. The header states that a failed build stores nothing, so this follows from the contract. The final check on `ok.vert` and `ok.frag` stays as it is.

@@ -22,6 +22,30 @@
 using render::material::makeShaderLabel;
 using render::material::ShaderCache;
 using ShaderCacheTest = gltest::GlTest;
+
+// A geometry stage that passes each triangle through. With the define TINT it also writes v_tint,
+// which TintedFragment reads and the pass-through vertex shader does not write.
+constexpr const char* PassThroughGeometry = R"(
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+#ifdef TINT
+IN_OUT vec4 v_tint;
+#endif
+void main()
+{
+  for(int i = 0; i < 3; ++i)
+  {
+#ifdef TINT
+    v_tint = TINT;
+#endif
+    gl_Position = gl_in[i].gl_Position;
+    EmitVertex();
+  }
+  EndPrimitive();
+}
+)";
+constexpr const char* TintedFragment =
+  "IN_OUT vec4 v_tint; layout(location = 0) out vec4 c; void main() { c = v_tint; }";
 
 // The key is each file in the given order followed by ";", then the defines sorted and joined by
 // ";", so without defines it ends in ";" and a repeated define stays repeated.
@@ -155,6 +179,49 @@
   EXPECT_EQ(twice->getId(), "flat.vert;flat.frag;ALPHA_MULTIPLIER;INVERT_Y;INVERT_Y");
 }
 
+TEST_F(ShaderCacheTest, GeometryShaderIsLinkedAndKeyed)
+{
+  rendertest::TempShaderFolder folder;
+  folder.write("ok.vert", rendertest::PassThroughVertex);
+  folder.write("ok.frag", rendertest::WhiteFragment);
+  folder.write("tinted.frag", TintedFragment);
+  folder.write("pass.geom", PassThroughGeometry);
+  ShaderCache cache{folder.path()};
+
+  // v_tint is written only when the geometry shader is linked and compiled with TINT; without
+  // either of the two, linking fails.
+  EXPECT_THROW(static_cast<void>(cache.get("ok.vert", "tinted.frag", {"TINT vec4(1.0)"})), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(cache.get("ok.vert", "tinted.frag", "pass.geom", {})), std::runtime_error);
+
+  const std::string key = "ok.vert;tinted.frag;pass.geom;INVERT_Y;TINT vec4(1.0)";
+  testsupport::LogCapture log;
+  gltest::GlCallLog calls;
+  const auto first = cache.get("ok.vert", "tinted.frag", "pass.geom", {"TINT vec4(1.0)", "INVERT_Y"});
+  const auto labels = calls.calls("glObjectLabel");
+  calls.clear();
+  EXPECT_EQ(first->getId(), key);
+  EXPECT_TRUE(log.contains("Loading shader program " + key));
+
+  // Four labels: three shaders, then the program with the full key.
+  const auto hasLengthOf = [](const std::string& call, const std::string& text)
+  {
+    return call.find("," + std::to_string(text.size()) + ",") != std::string::npos;
+  };
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+    [&](const auto& label) { return hasLengthOf(label, "pass.geom;INVERT_Y;TINT vec4(1.0)"); }));
+  EXPECT_TRUE(hasLengthOf(labels[3], key));
+
+  // The same files with the defines in another order are a cache hit.
+  const auto second = cache.get("ok.vert", "tinted.frag", "pass.geom", {"INVERT_Y", "TINT vec4(1.0)"});
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(calls.calls().empty());
+
+  // The same vertex and fragment files without the geometry file are another program.
+  const auto withGeometry = cache.get("ok.vert", "ok.frag", "pass.geom", {});
+  EXPECT_NE(withGeometry, cache.get("ok.vert", "ok.frag", {}));
+}
+
 TEST_F(ShaderCacheTest, FailuresStoreNothingAndRetry)
 {
   rendertest::TempShaderFolder folder;
@@ -166,11 +233,16 @@
   // The fragment stage reads v_missing, which the pass-through vertex shader does not write, so
   // compiling succeeds and linking fails.
   folder.write("unlinkable.frag", "in vec4 v_missing; layout(location = 0) out vec4 c; void main() { c = v_missing; }");
+  folder.write("pass.geom", PassThroughGeometry);
+  folder.write("blank.geom", "");
+  folder.write("broken.geom", "void main() { this is not glsl; }");
   ShaderCache cache{folder.path()};
 
   struct Case
   {
     const char* fragment;
+    // Null for a program of two files.
+    const char* geometry;
     std::string message;
     boost::log::trivial::severity_level severity;
     std::string record;
@@ -178,13 +250,23 @@
   // Each case gives the exception text, the log severity and the start of the record it must log:
   // a missing file logs at fatal, the others at error.
   const std::vector<Case> cases{
-    {"missing.frag", "required file not found", fatal, "Could not find required file "},
-    {"blank.frag", "Failed to create shader from sources", error, "Failed to read vertex shader from file '"},
-    {"broken.frag", "Failed to compile shader program", error, "Failed to compile shader program broken.frag;"},
-    {"unlinkable.frag", "Failed to link program", error, "Failed to link program"},
+    {"missing.frag", nullptr, "required file not found", fatal, "Could not find required file "},
+    {"blank.frag", nullptr, "Failed to create shader from sources", error, "Failed to read vertex shader from file '"},
+    {"broken.frag", nullptr, "Failed to compile shader program", error,
+      "Failed to compile shader program broken.frag;"},
+    {"unlinkable.frag", nullptr, "Failed to link program", error, "Failed to link program"},
+    {"ok.frag", "missing.geom", "required file not found", fatal, "Could not find required file "},
+    {"ok.frag", "blank.geom", "Failed to create shader from sources", error, "Failed to read "},
+    {"ok.frag", "broken.geom", "Failed to compile shader program", error,
+      "Failed to compile shader program broken.geom;"},
+    // Without TINT the geometry shader writes no varying, so v_missing still has no writer.
+    {"unlinkable.frag", "pass.geom", "Failed to link program", error, "Failed to link program"},
   };
   for(const auto& c : cases)
   {
+    std::string key = "ok.vert;" + std::string{c.fragment} + ";";
+    if(c.geometry != nullptr)
+      key += std::string{c.geometry} + ";";
     // Each case runs twice: the failure stores nothing, so the second attempt logs "Loading shader
     // program" and fails again.
     for(int attempt = 0; attempt < 2; ++attempt)
@@ -192,19 +274,23 @@
       testsupport::LogCapture log;
       try
       {
-        static_cast<void>(cache.get("ok.vert", c.fragment, {}));
-        ADD_FAILURE() << c.fragment << ": no exception";
+        static_cast<void>(c.geometry == nullptr ? cache.get("ok.vert", c.fragment, {})
+                                                : cache.get("ok.vert", c.fragment, c.geometry, {}));
+        ADD_FAILURE() << key << ": no exception";
       }
       catch(const std::runtime_error& e)
       {
-        EXPECT_EQ(std::string{e.what()}, c.message) << c.fragment;
+        EXPECT_EQ(std::string{e.what()}, c.message) << key;
       }
-      EXPECT_TRUE(log.contains("Loading shader program ok.vert;" + std::string{c.fragment} + ";")) << c.fragment;
+      EXPECT_TRUE(log.contains("Loading shader program " + key)) << key;
       const auto records = log.messages(c.severity);
       EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& m) { return m.starts_with(c.record); }))
-        << c.fragment;
+        << key;
     }
   }
+  // Once the missing file exists, the same request succeeds.
+  folder.write("missing.geom", PassThroughGeometry);
+  EXPECT_EQ(cache.get("ok.vert", "ok.frag", "missing.geom", {})->getId(), "ok.vert;ok.frag;missing.geom;");
   // Other variants are unaffected.
   EXPECT_EQ(cache.get("ok.vert", "ok.frag", {})->getId(), "ok.vert;ok.frag;");
 }
